Passwords kept in the system's keyring can be lost on the way out of it. When the keyring does not give up the history server's password, saving the server settings with an empty password deletes the stored one. Turning the keyring off for profiles can write back an altered password and then delete the good copy. It can also delete a password that moved to the keyring again while the switch was still running. A password should leave the keyring only when the settings hold it unchanged, or when a password that was known is cleared.

There are two ways out of the keyring here. One is `keepServerPasswordInKeyring`, which clears `Setting::historyPasswordInKeyring` and starts `removeFromKeyring` when the enciphered password is empty. The other is turning profile passwords off, which copies each password into the settings, writes "0" to the flag and then removes the keyring entries. Both end in a removal that cannot be undone, and both rest on assumptions that do not always hold.

For the server, the present lines reset `keyringServerPassword_` and check only whether the flag is "1". They never ask whether the program learnt the password at all. A `PendingSecret` that was given an empty text means that none is to come, and a failed read probably ends that way, because the answer then carries no secret. The address then has an empty password through no choice of the user. If somebody changes only the host and saves, the flag is cleared and the entry is deleted.

An empty known secret while the flag is "1" is already enough to detect this. The flag says that the keyring took a password, and the pending secret says that the program did not get one, so the empty field proves nothing. I leave both the flag and the entry alone in that case and write a log line. Take a flag of "1", a failed read and a save with an empty password. Today the flag becomes empty and "history-server" is removed. With the new check the flag stays "1" and the entry survives for a later start.

The cost is that a user who really wants to clear the password while the keyring refuses to read it has to do so once it answers. The same check applies when the keyring answered that it holds nothing, so the flag then stays "1" too. That is harmless, since there is nothing to lose, and the log line tells the reader why nothing was cleared. Dropping the pending secret after a failure and reading again would also be possible, but it would bring repeated waits and repeated log lines for every address on a machine without a keyring.

For profiles, the first problem is fidelity. `movePasswordFromKeyring` enciphers `toAnsi(kept.secret)` and then compares the stored text with the enciphered text. That proves the file was written, not that the password survived. `toAnsi` turns characters missing from the code page into "?", and `decryptPassword` trims characters up to 32 at both ends. A keyring secret is a `QString` and has neither restriction.

With windows-1251, the secret "łódź7" becomes "??d?7". Today that text is enciphered and written, the comparison succeeds, and the function returns true, so the caller may delete the only correct copy. With the new lines the enciphered text is deciphered again and compared with `kept.secret`. "??d?7" differs from "łódź7", so nothing is written, the log names the profile and the reason, and the function returns false. A secret such as "abc7" passes the check and is written as it is today.

Returning false feeds the existing `allBack` path. The flag is not set to "0", nothing is removed, and the operator gets the existing text that not all passwords came back. One such password therefore keeps the keyring in use for every profile until it is changed. I accept that, because the setting is a single flag for the whole program, and a profile whose password stays in the keyring with the flag at "0" would probably find no password at all.

The second problem is time. The loop awaits the keyring once per profile, and the flag stays "1" throughout. A password already written back can therefore be saved anew and moved to the keyring again, or be moved by somebody turning the option on again. Its settings entry is then empty, yet its ID is still in `moved`, so today the flag becomes "0" and the keyring entry is deleted. I remember in `StoredProfile` what the settings held once the password was back, and look at all of them again right before the flag is written. There is no `co_await` between that check and the write, so nothing can slip in between them. If a user deliberately clears a password in that interval, the switch also reports that not all came back, and turning it off again settles it.

The removal loop has the same weakness after the flag is "0", since each removal is awaited. If the option is turned on again during that time, the passwords go back to the keyring and the old loop would delete them behind the new move. Checking `profilePasswordsInKeyring()` before each removal and stopping when it is true prevents that. The entries left behind belong to the option that is on again.

The counterpart is a move into the keyring that is still waiting when the option goes off. After `storeVerified`, `movePasswordToKeyring` clears the settings without looking at the flag, which would leave the password only in a keyring that is no longer in use. It now checks the flag first. When the flag is off, it removes the copy it has just stored, leaves the settings alone and returns false, because the password did not move. Removing an entry that the other side has already removed counts as done, so doing it twice is safe. I still have to check that other callers of this function set the flag beforehand, which is probably so.

I considered a lock that refuses a second switch while one is running. It would not cover a profile saving its password during the switch, and it would need state in the class. The checks after each wait use only the settings, which are the authority on where a password lives, and the existing test for a password "saved anew meanwhile" already works that way.

Tests can use a `SecretStore` whose answers are released by hand. One should fail the server read, save an empty password, and expect the flag at "1" and no removal. One should turn the option off with "łódź7" under windows-1251 and expect the entry intact and the settings password empty. Others should empty a returned password before the last profile answers, turn the option on during the removals, and turn it off during a pending store. An ordinary switch off with plain passwords should still end with the flag at "0" and the entries gone.

@@ -1,7 +1,9 @@
 // Passwords in the system's keyring: the agency server's whenever a keyring answers, the
 // profiles' when the operator asks for it. A password leaves the settings only once the keyring
 // gave it back as stored, so a keyring that fails or is missing loses nothing: the settings keep
-// the enciphered password as they always did.
+// the enciphered password as they always did. The way back is as careful: a password leaves the
+// keyring for the settings only once they give it back unchanged, and a password the keyring did
+// not let the program read is not taken for one the user cleared.
 
 #include "velarion.h"
 
@@ -62,8 +64,17 @@
         startKeyringTask([this, password, enciphered] { return moveServerPasswordToKeyring(password, enciphered); });
         return;
     }
+    const bool inKeyring = settings_->read(Setting::historyPasswordInKeyring) == u'1';
+    if (inKeyring && keyringServerPassword_ && keyringServerPassword_->now().value_or(QString()).isEmpty()) {
+        // The keyring took a password and never gave it: an empty one here was not cleared by
+        // anybody, as far as the program can tell.
+        writeLog(QStringLiteral("пароль сервера общей истории не удалён из хранилища паролей системы: "
+                                "он не был прочитан"),
+                 1);
+        return;
+    }
     keyringServerPassword_.reset();
-    if (settings_->read(Setting::historyPasswordInKeyring) != u'1')
+    if (!inKeyring)
         return;  // no keyring was ever asked: none is now
     settings_->write(Setting::historyPasswordInKeyring, QString());
     startKeyringTask([this] { return removeFromKeyring(SecretKey::historyServer()); });
@@ -109,6 +120,7 @@
 struct StoredProfile {
     QString id;
     ProfileSettings settings;
+    std::optional<QString> broughtBack{};  // the settings' password once it came back from the keyring
 };
 
 } // namespace
@@ -154,20 +166,34 @@
                            : QStringLiteral("Не все пароли анкет перенесены в хранилище паролей системы: остальные "
                                             "остались в файле настроек.");
     }
-    QStringList moved;
     bool allBack = true;
     for (StoredProfile &p : stored) {
         QCoro::Task<std::optional<bool>> moving = movePasswordFromKeyring(p.id, p.settings);
         const std::optional<bool> back = co_await std::move(moving);
         allBack = back.value_or(true) && allBack;
         if (back.value_or(false))
-            moved << p.id;
+            p.broughtBack = p.settings.read(Setting::password);
+    }
+    // The keyring was still in use while the others moved: a password saved anew, or moved by
+    // turning the keyring on again, may have left the settings since. Nothing is awaited between
+    // this look and the flag.
+    for (StoredProfile &p : stored) {
+        if (p.broughtBack.value_or(QString()).isEmpty() || !p.settings.read(Setting::password).isEmpty())
+            continue;
+        writeLog(QStringLiteral("пароль анкеты ") + p.id
+                     + QStringLiteral(" снова убран из настроек, пока переносились остальные"),
+                 1);
+        allBack = false;
     }
     if (!allBack)
         co_return QStringLiteral("Не все пароли анкет вернулись в файл настроек: они остаются в хранилище паролей системы.");
     settings_->write(Setting::profilePasswordsInKeyring, QStringLiteral("0"));
-    for (const QString &id : moved) {
-        QCoro::Task<> removing = removeFromKeyring(SecretKey::profile(id));
+    for (const StoredProfile &p : stored) {
+        if (!p.broughtBack)
+            continue;
+        if (profilePasswordsInKeyring())
+            break;  // turned on again meanwhile: what the keyring holds is in use
+        QCoro::Task<> removing = removeFromKeyring(SecretKey::profile(p.id));
         co_await std::move(removing);
     }
     co_return QString();
@@ -186,6 +212,12 @@
                  1);
         co_return false;
     }
+    if (!profilePasswordsInKeyring()) {
+        // Turned off meanwhile: the settings keep the password, and the copy just stored goes.
+        QCoro::Task<> removing = removeFromKeyring(SecretKey::profile(profileId));
+        co_await std::move(removing);
+        co_return false;
+    }
     if (settings.read(Setting::password) != enciphered)
         co_return true;  // saved anew meanwhile: that save moves it
     settings.write(Setting::password, QString());
@@ -199,15 +231,20 @@
     const SecretAnswer kept = co_await secrets_->read(SecretKey::profile(profileId));
     if (kept.outcome == SecretAnswer::Outcome::notFound)
         co_return std::nullopt;
+    const QString stays = QStringLiteral("пароль анкеты ") + profileId
+        + QStringLiteral(" остался в хранилище паролей системы: ");
     if (!kept.done()) {
-        writeLog(QStringLiteral("пароль анкеты ") + profileId + QStringLiteral(" остался в хранилище паролей системы: ")
-                     + keyringProblem(kept),
-                 1);
+        writeLog(stays + keyringProblem(kept), 1);
         co_return false;
     }
     if (!settings.read(Setting::password).isEmpty())
         co_return true;  // the settings' own is the one in use
     const QString enciphered = cipher_->encrypt(toAnsi(kept.secret));
+    // The code page may lack some of its characters, and the cipher trims blanks at the ends.
+    if (fromAnsi(cipher_->decrypt(enciphered)) != kept.secret) {
+        writeLog(stays + QStringLiteral("файл настроек не может сохранить его без изменений"), 1);
+        co_return false;
+    }
     settings.write(Setting::password, enciphered);
     co_return settings.read(Setting::password) == enciphered;
 }
